When an observer reacts to a change by calling ApplyToProcessStore itself, the observers registered after it hear of the second change before the first. One that mirrors the collection can then be told of a node whose parent it does not know yet. An observer removed while a change is being told may also still be called. Every observer should hear changes in the order they were applied, with the earlier change told before the later one reaches the store, and no observer should be called after its removal. ApplyToProcessStore should still have told the observers when it returns.

ApplyToProcessStore applies the change to the process's store, copies the whole observer map, and calls each copied observer with the change and its result. The copy is there because an observer may add or remove observers while the loop runs. That makes the iteration safe, but it leaves two weaknesses in what observers experience. One concerns the order in which they hear changes, the other concerns removal.

The order goes wrong when an observer makes a further change. The inner call to ApplyToProcessStore applies its change, takes its own copy of the map and runs its loop to the end. Only then does the outer loop resume with the observers it had not reached. For those observers the later change comes first and the earlier one second. By the time they hear of the earlier change, the store already holds both.

Take two observers, A with id 1 and B with id 2, in a store where F1 and N1 are still unused keys. The caller adds folder F1, and A answers by adding N1 under F1. Today the calls are A with F1, then A with N1, B with N1, and finally B with F1. If B is a tree that mirrors the store, it gets N1 while it has no F1 to put it under. A search index may survive that order, but a mirror built step by step probably does not.

Removal has a related problem, and the present comment admits it: an observer removed during the round is still called if its turn had not come. Suppose the observer with id 1 calls RemoveChangeObserver(2) while it is being told of a change. The map no longer has id 2, but the copy does, so observer 2 is called anyway. Whoever removed it has good reason to expect silence from then on.

The obvious way to restore the order is a queue: the inner call applies its change, leaves the telling for later and returns. I decide against that because it changes what ApplyToProcessStore promises its caller. Today the observers have been told when the call returns. Code that sets a flag around the call, so that its own observer ignores the change, would break if the telling came after the flag was reset. CollectionKeeper.cpp and PanelNotification.cpp both call this function, and I would still have to check whether either relies on that, but I prefer not to depend on the answer.

Instead, the inner call finishes the round already under way before it touches the store. I represent the telling of one change as a Round object on the stack, and Observers keeps a pointer to the innermost one. ApplyToProcessStore first asks that round, if there is one, to tell its remaining observers. Then it applies the new change and runs a round of its own. This gives the right order and also the right state: the remaining observers hear of the earlier change before the later one is applied, and the inner call still returns only after its own round.

With the same example, A hears of F1 and asks for N1. The inner call finds the round for F1 with told_ at 1, so it calls B with F1. Only after that does it apply N1, and then A and B hear of N1 in that order. When control returns to the outer loop, told_ is 2, upper_bound(2) finds no further observer, and the loop ends. B has heard F1 and then N1, each once.

The cursor has to move before the observer is called, not after. Otherwise the nested TellRest would look up the same id again and call A a second time with F1. Deeper nesting follows from the same rule: if B makes a change of its own while it is told of F1, that call first tells the observers after B, then applies its change. A round is therefore drained before another one starts inside it, and following the innermost pointer is enough.

Since each step looks up the next id in the live map, a removed observer is simply not found, which settles the removal case without a separate list of marks. Additions keep their present rule: a round remembers the value of next at its start and stops at that id, so a newcomer first hears the next change. The live map does raise one new concern. An observer that removes itself would destroy its own function object while it is running. I therefore store the observers behind shared_ptr, and the loop holds a reference for the duration of the call.

Exceptions need some care because the pointer to the current round now outlives a single statement. If an observer throws, the destructor of Round puts the outer pointer back, so a later call does not follow a pointer into a dead stack frame. The observers after the throwing one are not told unless something further in catches the exception, in which case the outer loop goes on after the last id it called. Today a throw likewise ends the loop it escapes from.

Some things stay as they are. Observers are still told of changes that had no effect, together with the false result, and the return value is still that of ApplyCollectionChange. An observer that makes a change is still called again from inside its own call, so it must tolerate re-entry as it does now. Two observers that answer each other without end still recurse without end. No signature changes, so the benches and the other callers compile as before. The map of function objects is also no longer copied for every change, which is a small gain when many changes arrive together.

A test should register two observers that append their name and the nodeKey to one list, let the first add N1 when it hears of F1, and expect A F1, B F1, A N1, B N1. The second observer should also check, when it hears of F1, that N1 is not in the store yet. A further case should remove observer 2 from within observer 1 and expect no call to observer 2. I would add one for an observer that removes itself, one for an observer added during a round, and one where an observer throws and the next change is still told normally.

@@ -2,11 +2,15 @@
  * Carries out a change on a store by finding its nodes by key and handing the work to one routine
  * for each change type. Each routine checks its keys first and returns false without touching the
  * store when they do not fit. For the process's own store, the change is applied first and then
- * passed to the registered observers, even when it had no effect, along with that result.
+ * passed to the registered observers, even when it had no effect, along with that result. An
+ * observer may make further changes: all observers still hear the changes in the order they were
+ * applied, each while the store is as that change left it.
  */
 #include "collection/CollectionChange.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "collection/CollectionStore.h"
@@ -63,9 +67,14 @@
   return false;
 }
 
+class Round;
+
 struct Observers {
   int next = 1;
-  std::map<int, ChangeObserver> byId;
+  // Shared, so that an observer that removes itself lives until its call has ended.
+  std::map<int, std::shared_ptr<const ChangeObserver>> byId;
+  // The innermost round under way, or null when no change is being told.
+  Round* current = nullptr;
 };
 
 // Built on first use, so observers can register even while other static objects are being
@@ -74,6 +83,44 @@
   static Observers observers;
   return observers;
 }
+
+// The telling of one change to the observers. Rounds nest when an observer makes a further change;
+// the round under way is finished before that change is applied, so only the innermost round can
+// have observers left to tell.
+class Round {
+ public:
+  Round(const CollectionChange& change, bool changed)
+      : change_(change),
+        changed_(changed),
+        end_(TheObservers().next),
+        outer_(TheObservers().current) {
+    TheObservers().current = this;
+  }
+  // Also the way out when an observer throws.
+  ~Round() { TheObservers().current = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // Calls the observers whose turn has not come. Each is looked up anew, since the one before it
+  // may have removed it; one added during the round hears first of the next change.
+  void TellRest() {
+    const auto& byId = TheObservers().byId;
+    for (auto it = byId.upper_bound(told_); it != byId.end() && it->first < end_;
+         it = byId.upper_bound(told_)) {
+      // Noted before the call, so that a nested TellRest goes on with the next observer.
+      told_ = it->first;
+      const std::shared_ptr<const ChangeObserver> observer = it->second;
+      (*observer)(change_, changed_);
+    }
+  }
+
+ private:
+  const CollectionChange& change_;
+  const bool changed_;
+  const int end_;  // the first id that was not yet given out when the round began
+  Round* const outer_;
+  int told_ = 0;  // the id of the last observer called
+};
 
 }  // namespace
 
@@ -99,19 +146,20 @@
   Observers& all = TheObservers();
   // Ids start at 1 and are not reused, so 0 can mean no observer; the map's order makes observers
   // run in the order they were added.
-  all.byId[all.next] = std::move(observer);
+  all.byId[all.next] = std::make_shared<ChangeObserver>(std::move(observer));
   return all.next++;
 }
 
+// Takes effect at once: an observer removed during a round is not called any more.
 void RemoveChangeObserver(int id) { TheObservers().byId.erase(id); }
 
 bool ApplyToProcessStore(const CollectionChange& change) {
+  // Called by an observer: those after it first hear of the change being told, while the store
+  // does not hold this one yet.
+  if (Round* current = TheObservers().current) current->TellRest();
   const bool changed = ApplyCollectionChange(GetCollectionStore(), change);
-  // A copy: an observer may add or remove observers.
-  const std::map<int, ChangeObserver> observers = TheObservers().byId;
-  // An observer removed during this round is still called if its turn had not come; one added
-  // hears first of the next change.
-  for (const auto& [id, observer] : observers) observer(change, changed);
+  Round round(change, changed);
+  round.TellRest();
   return changed;
 }
 
